The label drawing tests measure only how much red there is and its left and right columns, and the letters are drawn with the default alignment. Nothing in this file would notice a label that ignores its alignment, or a centred text that slides sideways while it is revealed.

Please have the tests measure the top and bottom rows too. They should check that horizontal and vertical alignment place the letters correctly within the label's rectangle, and that a centred text stays in place when only half its letters are shown. The existing checks must remain.

The measurement in this fixture is one-dimensional. The struct `Ink` holds `count`, `minX` and `maxX`, and the pixel loop in `redInk()` updates just those three, although it already walks every row. A test can therefore tell how much red there is and between which columns, but not at which height. If a label drew its line at the bottom of its rectangle instead of the top, every value in `Ink` would be the same.

The second gap is alignment. `LayoutSettings` defaults to `HorizontalAlign::left` and `VerticalAlign::top`, and the tests here never call `setAlignment`. This weakens the reveal check in particular. `EXPECT_EQ(half.minX, all.minX)` is meant to show that hiding letters does not move the rest, but a left-aligned line starts at the same column whether it is laid out with ten letters or with five. A label that wrongly laid out only its visible letters would pass that line.

With centred text the same mistake becomes obvious. Suppose the ink of ten letters is 320 pixels wide. If five letters were centred on their own, their left edge would move right by roughly a quarter of that width, about 80 pixels. The header of `TextLayout` says that a reveal only moves a limit, so the correct result is that the left edge stays put. Centred text is the case that separates the two behaviours, and it deserves a test of its own.

I extend `Ink` with `minY` and `maxY` and fill them beside the columns, rather than writing a second measuring function. The loop already has `y` at hand, the rule for what counts as red stays in one place, and the existing tests keep reading the same fields with the same values. For two red pixels at (100, 430) and (140, 460), `redInk()` gives a count of 2, `minX` 100 and `maxX` 140 today. Afterwards it gives those same three values plus `minY` 430 and `maxY` 460.

To judge placement and not just movement, the tests need the label's rectangle in screen pixels. The comment in the fixture gives the canvas scale as 0.5 and says that the 1000 unit wide label covers 500 of the 540 columns. The label sits in the middle of a 540 by 960 screen, so it spans columns 20 up to 520. Its height of 300 units becomes 150 pixels, which spans rows 405 up to 555. I keep these as four constants in the fixture, with the right and bottom values being the first pixels past the rectangle.

A small helper sets an alignment and returns `redInk()`. This is safe because `redInk()` renders before it captures, so the change of alignment is in the measured picture. The header of `RichTextLabel` promises that a change of style causes a new layout on the next draw, and alignment is part of the same settings, so no explicit `forceMeshUpdate` should be needed. Each new test names both alignments explicitly and does not lean on the defaults.

For horizontal alignment, the left-aligned ink must begin inside the rectangle and within 15 pixels of its left edge, and the right-aligned ink must end inside and within 15 pixels of its right edge. The allowance exists because a letter carries some empty space at its sides, so the first red column is not column 20 itself. For centred text I compare the gap on the left with the gap on the right. An H is practically symmetrical, so the two gaps should agree within a few pixels, and I allow 6.

For vertical alignment I avoid asserting exact rows, because those depend on the ascent and descent of the font. The top-aligned ink must not start above the rectangle, and the bottom-aligned ink must not end below it. There must also be a distance of more than 50 rows between them. One line at size 45 is probably a little over 50 pixels high, which leaves nearly 100 of the 150 rows free, so 50 is a cautious bound that still fails if the setting is ignored. The middle position must lie halfway between the other two, within 3 pixels of rounding.

Each axis should also leave the other alone. Changing the horizontal alignment must keep the top row, and changing the vertical alignment must keep the left column. I allow one pixel there, since positions are fractions of a pixel before they are drawn. That tolerance hides nothing of interest, because the faults I want to catch move the text by dozens of pixels.

An empty picture needs care. Without red pixels the edges keep their starting values, and adding two values of `1 << 30` overflows an `int`. Each new test therefore asserts a count above 500 for every full-text measurement before it does arithmetic with the edges, which is the same threshold the first test uses. After the reveal in the centred test I assert that some ink remains, so a label that draws nothing fails with a clear message.

The existing reveal test gains two checks that the top and bottom rows stay the same within a pixel when five letters are shown. All ten letters are equal and stand on one line, so hiding some of them cannot change the height of the ink. None of its present checks is removed or loosened, including the exact comparison of `minX`.

Two comments have to follow the code. The one above `Ink` speaks of two edges and of both being replaced by the first red pixel, which is wrong once there are four. The comment at the top of the file describes the tests as counting red pixels, so it should also mention the edges and alignment. `setAlignment` and its two enums already come with the label's header, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks what a rich text label really puts on the screen by counting red pixels in a captured
- * frame. The fixture builds one engine with a canvas and a label of ten red letters; a test
- * changes the label, and redInk() renders a frame and measures the result. The tests also watch
- * the run cache and the layout counter, to show that revealing text letter by letter reuses what
- * was already rendered.
+ * frame and finding the outermost columns and rows they reach. The fixture builds one engine with
+ * a canvas and a label of ten red letters; a test changes the label, and redInk() renders a frame
+ * and measures the result. The edges show whether alignment puts the text where it belongs in the
+ * label's rectangle. The tests also watch the run cache and the layout counter, to show that
+ * revealing text letter by letter reuses what was already rendered.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // A label across the middle of a 540×960 headless screen (canvas scale 0.5).
 class LabelDrawing : public ::testing::Test {
   protected:
+    // The label's rectangle in screen pixels: 1000 by 300 units at scale 0.5, around the middle of
+    // the screen. boxRight and boxBottom are the first pixels past it.
+    static constexpr int boxLeft = 20, boxRight = 520, boxTop = 405, boxBottom = 555;
+
     // The font folder is set before the label gets its text, so the first layout finds the fonts.
     // At canvas scale 0.5 the 1000 unit wide label covers 500 of the 540 pixels, and size 90 comes
     // out as 45.
@@ -38,10 +43,11 @@
         label->setText("<color=#FF0000>HHHHHHHHHH</color>");
     }
 
-    // minX starts huge and maxX below zero, so the first red pixel replaces both. Without red
-    // pixels count stays 0 and the two edges mean nothing.
+    // The outermost red columns and rows, rows counted from the top. minX and minY start huge and
+    // maxX and maxY below zero, so the first red pixel replaces all four. Without red pixels count
+    // stays 0 and the edges mean nothing.
     struct Ink {
-        int count = 0, minX = 1 << 30, maxX = -1;
+        int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     };
     // Renders before it captures, so a change made to the label just before the call is in the
     // picture that is measured.
@@ -58,9 +64,16 @@
                     ++ink.count;
                     ink.minX = std::min(ink.minX, x);
                     ink.maxX = std::max(ink.maxX, x);
+                    ink.minY = std::min(ink.minY, y);
+                    ink.maxY = std::max(ink.maxY, y);
                 }
             }
         return ink;
+    }
+
+    Ink inkAligned(HorizontalAlign horizontal, VerticalAlign vertical) {
+        label->setAlignment(horizontal, vertical);
+        return redInk();
     }
 
     Engine engine{Clock::fixedStep()};
@@ -77,11 +90,60 @@
     // full count.
     EXPECT_NEAR(half.count, all.count / 2, all.count / 10);
     EXPECT_EQ(half.minX, all.minX);
+    // Equal letters on one line: showing fewer of them changes neither the top nor the bottom.
+    EXPECT_NEAR(half.minY, all.minY, 1);
+    EXPECT_NEAR(half.maxY, all.maxY, 1);
     // The left edge must not move, so five of ten letters end near the middle of the full text.
     // The 4 pixels allow for spacing and soft edges.
     EXPECT_LT(half.maxX, (all.minX + all.maxX) / 2 + 4);
     label->setMaxVisibleCharacters(0);
     EXPECT_EQ(redInk().count, 0);
+}
+
+TEST_F(LabelDrawing, HorizontalAlignmentPlacesTheLine) {
+    Ink left = inkAligned(HorizontalAlign::left, VerticalAlign::top);
+    Ink center = inkAligned(HorizontalAlign::center, VerticalAlign::top);
+    Ink right = inkAligned(HorizontalAlign::right, VerticalAlign::top);
+    ASSERT_GT(left.count, 500);
+    ASSERT_GT(center.count, 500);
+    ASSERT_GT(right.count, 500);
+    // The 15 pixels allow for the empty space a letter has at its sides.
+    EXPECT_GE(left.minX, boxLeft);
+    EXPECT_LT(left.minX, boxLeft + 15);
+    EXPECT_LT(right.maxX, boxRight);
+    EXPECT_GE(right.maxX, boxRight - 15);
+    // Centred text leaves the same gap on both sides.
+    EXPECT_NEAR(center.minX - boxLeft, boxRight - 1 - center.maxX, 6);
+    EXPECT_NEAR(center.minY, left.minY, 1);
+    EXPECT_NEAR(right.minY, left.minY, 1);
+}
+
+TEST_F(LabelDrawing, VerticalAlignmentPlacesTheLine) {
+    Ink top = inkAligned(HorizontalAlign::left, VerticalAlign::top);
+    Ink middle = inkAligned(HorizontalAlign::left, VerticalAlign::middle);
+    Ink bottom = inkAligned(HorizontalAlign::left, VerticalAlign::bottom);
+    ASSERT_GT(top.count, 500);
+    ASSERT_GT(middle.count, 500);
+    ASSERT_GT(bottom.count, 500);
+    EXPECT_GE(top.minY, boxTop);
+    EXPECT_LT(bottom.maxY, boxBottom);
+    // One line of size 45 leaves more than 50 of the 150 rows free.
+    EXPECT_GT(bottom.minY - top.minY, 50);
+    EXPECT_NEAR(middle.minY, (top.minY + bottom.minY) / 2, 3);
+    EXPECT_NEAR(middle.minX, top.minX, 1);
+    EXPECT_NEAR(bottom.minX, top.minX, 1);
+}
+
+TEST_F(LabelDrawing, RevealingKeepsCentredTextInPlace) {
+    Ink all = inkAligned(HorizontalAlign::center, VerticalAlign::middle);
+    ASSERT_GT(all.count, 500);
+    label->setMaxVisibleCharacters(5);
+    Ink half = redInk();
+    ASSERT_GT(half.count, 0);
+    // Centring only the five shown letters would move the left edge by a quarter of the width.
+    EXPECT_NEAR(half.minX, all.minX, 1);
+    EXPECT_NEAR(half.minY, all.minY, 1);
+    EXPECT_LT(half.maxX, (all.minX + all.maxX) / 2 + 4);
 }
 
 TEST_F(LabelDrawing, RevealingRendersNoNewRuns) {
